The truncated-file test for chunk search should hold what its comments promise. It tries four cuts inside the form header, not each one, and its last search would fail on the uncut file too. Cover each header cut, and prove that truncation itself hides a later chunk.

The comment above the loop says that every cut inside the form header gives no RIFF chunk, but the loop takes only 0, 5, 8 and 11. The final check has a worse problem. After leaving the format chunk it searches for `kData` with `&riff` as the parent and expects `chunkNotFound`. In the sample the "data" chunk lies ahead of the format chunk, and the parent's end bounds the search anyway, so the same answer comes back from a complete file. The check therefore says nothing about truncation.

For the header I let `cut` run from 0 to 11, which makes the comment literally true. A cut of 3 is not tried today; now it must give `chunkNotFound` with the position still at 0, as a cut of 5 already does. For the search I keep the existing check, since it still covers a search that starts at the parent's end, and add one for "xtra", which stands behind the whole form. That search has to pass `nullptr` as the parent, because with `&riff` it would stop at the form's end and be as empty as the present one.

A negative result alone can still pass for the wrong reason, so I repeat the same steps on the uncut bytes. With the file cut at 50 bytes, the search for "xtra" gives `chunkNotFound`; with `whole` it gives `ok` and a `cksize` of 2. The two results together show that the missing bytes cause the failure.

I also pin the position after the failed search. The first read returns 6 bytes from a file of 50, so the format data starts at 44, and its 16 bytes end at 60, past the end of the file. `RiffFile` promises that a failed `descend` leaves the position where it was, so `tell()` must give 60. I close `f` before rewriting the file, because rewriting a file that is still open may fail on Windows, and I use a second `RiffFile` so that the control does not depend on reopening an object.

@@ -94,7 +94,7 @@
     ScratchFile file;
     const Bytes whole = sampleForm();
     // Every cut inside the form header gives no RIFF chunk.
-    for (size_t cut : {size_t(0), size_t(5), size_t(8), size_t(11)}) {
+    for (size_t cut = 0; cut < 12; ++cut) {
         writeFile(file.path(), Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
         RiffFile f;
         ASSERT_EQ(f.open(file.path(), RiffFile::Mode::read, 16), 0);
@@ -117,6 +117,24 @@
     ASSERT_EQ(f.ascend(fmt), RiffResult::ok);
     RiffChunkInfo any = chunk(kData);
     EXPECT_EQ(f.descend(any, &riff, kRiffFindChunk), RiffResult::chunkNotFound);
+    // "data" lies ahead of the format chunk, so that search fails on the whole
+    // file too. "xtra" lies behind the form: only the cut hides it.
+    RiffChunkInfo lost = chunk(makeFourCC('x', 't', 'r', 'a'));
+    EXPECT_EQ(f.descend(lost, nullptr, kRiffFindChunk), RiffResult::chunkNotFound);
+    EXPECT_EQ(f.tell(), 60) << "a failed search leaves the position alone";
+    ASSERT_EQ(f.close(), RiffResult::ok);
+
+    writeFile(file.path(), whole);
+    RiffFile uncut;
+    ASSERT_EQ(uncut.open(file.path(), RiffFile::Mode::read, 16), 0);
+    RiffChunkInfo form;
+    ASSERT_EQ(uncut.descend(form, nullptr, 0), RiffResult::ok);
+    RiffChunkInfo wholeFmt = chunk(kFmt);
+    ASSERT_EQ(uncut.descend(wholeFmt, &form, kRiffFindChunk), RiffResult::ok);
+    ASSERT_EQ(uncut.ascend(wholeFmt), RiffResult::ok);
+    RiffChunkInfo xtra = chunk(makeFourCC('x', 't', 'r', 'a'));
+    ASSERT_EQ(uncut.descend(xtra, nullptr, kRiffFindChunk), RiffResult::ok);
+    EXPECT_EQ(xtra.cksize, 2u);
 }
 
 TEST(RiffChunkSearch, AbsurdSizesStayWithin64BitArithmetic) {
